The record benchmarks time reading a replay into a stored record and through a tree, but not reading it with its frames handed over one at a time, which the JSON reader also supports. We want that case timed on the same replay text, with throughput in bytes and in frames, so the cost of storing the frames can be judged. It should report an error if it doesn't see as many frames as the stored read.

The registered replay cases are BM_ReadReplayTree and BM_ReadReplayOurs, and next to them BM_ReadUploadOurs times a request that carries the run as one string. None of these registrations is for a read that receives frames through a callback. The JSON reader offers this through ls::json::Elements, which gives each element to onElement as soon as it is complete and keeps none of them. Someone choosing between a full ReplayData and a callback therefore has no figure to go by.

I add BM_ReadReplayStreamed, which reads benchReplayText() into a small described struct whose single member, frames, is an Elements of ReplayData::Frame. The member has to be called frames because the mapper matches keys by member name; under any other name the array would be skipped as unknown and the benchmark would time skipping instead. The entry point is ls::json::readInto, because the callback must be set on the target before the read, while fromText constructs its own target. Walking the text by hand with Reader calls would also avoid storing frames, but it would bypass the field mapping that callers get, so the comparison with the stored read would be less fair.

The callback counts the frame, passes it to DoNotOptimize so that the decoded values count as used, and returns true, since returning false would stop the read. Before the timed loop I read the text once each way and compare the streamed count with the size of the stored frames vector. If the streamed read fails, the stored read gives no record, or the counts differ, the benchmark calls SkipWithError. This check runs outside the loop, so it adds nothing to the measured time.

Take the text {"frames":[{"tick":0},{"tick":5},{"tick":9}]}. At present nothing reports a streamed figure for it. With the new case the callback runs three times, the stored vector has size 3, the check passes, and each iteration counts as three items. For the literal text null, the stored result has no record, so the case is marked as an error instead of reporting a very fast read of nothing. For {"frames":null} both counts are 0, so the check passes and the item rate is simply zero.

The counter must be reset at the start of every iteration. Otherwise it would keep growing across reads, starting from the frames of the check itself, and multiplying it by the iteration count would inflate the frame rate. The same StreamedRun can serve all iterations because it holds only the callback. Bytes processed use the same formula as the neighbouring benchmarks, so the rates compare directly. The count comparison is what needs pinning down, and it runs whenever the benchmark does, so I see no need for a separate test.

@@ -44,6 +44,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The run with its frames handed over one at a time and none of them stored.
+struct StreamedRun {
+  ls::json::Elements<longshot::ReplayData::Frame> frames;
+  LS_FIELDS(StreamedRun, frames)
+};
+
+void BM_ReadReplayStreamed(benchmark::State& state) {
+  const std::string& text = benchReplayText();
+  size_t frames = 0;
+  StreamedRun run;
+  run.frames.onElement = [&frames](longshot::ReplayData::Frame& f, ls::json::Reader&) {
+    benchmark::DoNotOptimize(f);
+    ++frames;
+    return true;
+  };
+  const auto stored = longshot::ReadReplayText(text);
+  const bool streamed = ls::json::readInto(text, run).ok();
+  if (!streamed || !stored.record || frames != stored.record->frames.size())
+    state.SkipWithError("the streamed frames differ from the stored ones");
+  for (auto _ : state) {
+    frames = 0;  // of this read alone
+    benchmark::DoNotOptimize(ls::json::readInto(text, run));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+}
+
 // An upload: the run travels as one string member of the request.
 void BM_ReadUploadOurs(benchmark::State& state) {
   longshot::SaveDataRunnerRequest req;
@@ -73,6 +100,7 @@
 
 BENCHMARK(BM_ReadReplayTree);
 BENCHMARK(BM_ReadReplayOurs);
+BENCHMARK(BM_ReadReplayStreamed);
 BENCHMARK(BM_ReadUploadOurs);
 BENCHMARK(BM_ReadHostileTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHostileOurs)->Unit(benchmark::kMicrosecond);
